When an end-to-end test fails because an expected window does not come up or does not go away, the failure says only "no main dialog appeared" or "a window stayed open". It does not tell whether the program has ended or is showing something else. A missing button, file-name box or close box is reported without saying in which dialog it was looked for. These failures should describe what was there instead: the program's exit code, or its open dialogs with their texts. Then a failed run can be understood without repeating it. When a test passes and when it fails should not change.

The polling in WaitFor ends in two different ways. It breaks out when the process handle is signalled, which means that the program has ended, and it falls out when the deadline passes. Both ways arrive at the same ADD_FAILURE, which prints "no ", the name of the awaited window and " appeared". The code therefore knows which of two very different things happened and discards that knowledge one line later.

WaitGone has the same weakness. When its deadline passes while the window still exists and is visible, it records "a window stayed open" and returns. It holds the HWND at that moment, yet the text does not say which window it was. The likely reason, another box of the program that waits for an answer, is not mentioned either.

The lookups that throw are a little better, because Check appends GetLastError. Still, Click reports "finding the button failed, error 1421" without the control id or the dialog, and 1421 only says that the control id was not found. PickFiles says the same kind of thing about the file-name box, and CloseBoxOf throws just "no close box found". All three have the window at hand when they fail.

So I want one way of describing a window and one way of describing the program, used at these five places. Describe takes an HWND and returns the kind of dialog, its caption in quotes and, where it applies, the word disabled and the message text. StateOf takes the process handle and the list from Dialogs, and returns either the exit code or one line per dialog. Both go next to Check, since they serve the same purpose of explaining a failure.

Take a program that ends at once with exit code 3 while the caller waits for the main dialog. The present lines record "no main dialog appeared". The new lines record "no main dialog appeared; the program has ended with exit code 3 (0x00000003)". The hexadecimal form is there for crashes: an access violation ends a process with 3221225477, which few people recognise, while 0xC0000005 is familiar.

Now take a wait for the open-file dialog during which the program shows a message box with the caption Quorvane and the text "Cannot read a.bin", above a disabled main dialog with the same caption. At present the text is "no open-file dialog appeared". With the change it continues with "; the program shows", then a line with message box "Quorvane": Cannot read a.bin, and then a line with main dialog "Quorvane" (disabled). The order is that of Dialogs, which lists the windows in z-order, so the box on top comes first.

For the text itself I do not want to call TextOf. It is meant for tests that need the answer, and it probably keeps asking for as long as kTimeout, 15 seconds, before it gives up. A failure report comes after a wait that has already used up its time, and several windows may be described in it. ReportText therefore sends WM_GETTEXT once, with SMTO_ABORTIFHUNG and a limit of 500 ms, and puts "<no answer>" in place of a text that does not come. That a window does not answer is useful information in itself.

Describe asks for at most two texts per window, the caption and the message text, so a dialog that does not react adds about one second at worst. I accept that on a path which only runs when a test is failing anyway. On the successful path no new message is sent, because WaitFor and WaitGone build their report only once they have given up.

That last point also decides how the throwing lookups are done. Passing a finished description to Check would build it on every successful Click, and that would send messages to the very dialog under test. It would also run system calls before Check reads GetLastError, so the number could belong to the wrong call. CheckIn avoids both: it returns at once when the condition holds, and otherwise saves the error number first and only then calls Describe. The text becomes "finding button 1000 failed, error 1421, in" followed by the dialog.

A message box is recognised by its icon and its text control together, so a box without an icon would be described only as a dialog. That is exactly a case in which a wait for a message box fails, so its text must not be lost. Describe therefore adds the text of kMessageBoxText for any window that is neither the main dialog nor the open-file dialog. Those two are left out because their static controls may carry the same id, and a stray label would only confuse the report.

Windows can vanish while they are being described. Describe first asks IsWindow and says "a window that is gone" if the handle is no longer valid, which also covers a nullptr passed on from a failed wait. If the window goes away after that question, the message fails and the text reads "<no answer>". The opposite can happen too: Dialogs is called again for the report, so a window that came up just after the last look may be listed beside the claim that it did not appear. I keep that, because it shows that the wait was too short.

Line breaks in a message text would make it hard to see where one dialog of the list ends, so ReportText turns them into spaces. It also cuts a text after 511 characters, which should be ample for recognising a message. Characters that the ANSI code page lacks are probably replaced by Wide2Narrow, which is acceptable in a text meant for reading and not for comparing.

Nothing changes in when a test fails. WaitFor still records one failure and returns nullptr, WaitGone still records one failure and returns, and Click, PickFiles and CloseBoxOf still throw std::runtime_error. WaitFor and WaitGone keep the beginning of their present texts, and so does CloseBoxOf. The file-name box failure keeps its whole text and gains the dialog at its end. Only the button failure is worded a little differently, since it now carries the id. WaitExit keeps its plain bool, because a caller may well expect false from it.

A test of this should pin down the two endings of WaitFor separately: a program that has already ended should yield the exit code, and a running one should yield its dialogs. It could wait for a window that never comes, with a short timeout, and look for the caption of the main dialog in the recorded failure. For Click, an id that the main dialog does not have should give an exception that contains both that id and the words main dialog.

@@ -39,6 +39,75 @@
 // the failure and lets the test go on.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+}
+
+// How long a window may take to answer for a failure report. Short, because the report follows
+// something that has already failed, and a window that does not answer is itself worth reporting.
+constexpr UINT kReportMs = 500;
+
+// The text of a window on one line, for a failure report. It is asked for only once, where TextOf
+// goes on asking. A text is cut after 511 characters.
+std::string ReportText(HWND window) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kReportMs,
+                             &length)) {
+        return "<no answer>";
+    }
+    std::wstring line(text, length);
+    // Line breaks in a message would hide where one dialog of the report ends and the next begins.
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return Wide2Narrow(line);
+}
+
+// Kind, caption and text of a dialog for a failure report, for instance
+// message box "Quorvane": Cannot read a.bin
+std::string Describe(HWND window) {
+    if (!IsWindow(window)) return "a window that is gone";
+    const char* kind = "dialog";
+    if (IsMainDialog(window)) {
+        kind = "main dialog";
+    } else if (IsFileDialog(window)) {
+        kind = "open-file dialog";
+    } else if (IsMessageBox(window)) {
+        kind = "message box";
+    }
+    std::string line = std::string(kind) + " \"" + ReportText(window) + "\"";
+    // A dialog is disabled while a modal one is open above it.
+    if (!IsWindowEnabled(window)) line += " (disabled)";
+    // Not only for a recognised message box: one without an icon counts as a plain dialog here,
+    // and its text is wanted just as much. The static controls of the other two may have this id.
+    if (!IsMainDialog(window) && !IsFileDialog(window) && HasChild(window, kMessageBoxText)) {
+        line += ": " + ReportText(GetDlgItem(window, kMessageBoxText));
+    }
+    return line;
+}
+
+// What the program is doing, for a failure report: the exit code if it has ended, otherwise its
+// dialogs, one to a line and in the order given.
+std::string StateOf(HANDLE process, const std::vector<HWND>& dialogs) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // In hexadecimal as well, since the codes of crashes are known in that form.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+        return std::string("the program has ended with exit code ") + number;
+    }
+    if (dialogs.empty()) return "the program still runs but shows no dialog";
+    std::string state = "the program shows";
+    for (HWND dialog : dialogs) state += "\n  " + Describe(dialog);
+    return state;
+}
+
+// Like Check, for something looked for in a dialog: the exception also describes that dialog.
+void CheckIn(HWND dialog, bool ok, const std::string& what) {
+    if (ok) return;
+    // Taken before Describe, whose own calls may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + " failed, error " + std::to_string(error) + ", in " + Describe(dialog));
 }
 
 // The system copies the text of WM_SETTEXT into the other process, so a pointer of this process
@@ -230,7 +299,7 @@
 // effect before relying on it.
 void Click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    Check(button != nullptr, "finding the button");
+    CheckIn(dialog, button != nullptr, "finding button " + std::to_string(id));
     // Posted, not sent: the handler may run a modal loop for a long time.
     Check(PostMessageW(button, BM_CLICK, 0, 0), "PostMessage(BM_CLICK)");
 }
@@ -356,7 +425,10 @@
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) break;
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "no " << what << " appeared";
+    // The loop ends for a program that has ended as well as for a timeout, and the report tells
+    // which it was. The dialogs are looked up anew, so one that came just after the last look may
+    // be among them.
+    ADD_FAILURE() << "no " << what << " appeared; " << StateOf(m_process.hProcess, Dialogs());
     return nullptr;
 }
 
@@ -370,7 +442,9 @@
     // Hidden counts as gone, since a dialog may be hidden before it is destroyed.
     while (IsWindow(window) && IsWindowVisible(window)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "a window stayed open";
+            // The other dialogs are reported too, as one of them may be what keeps it open.
+            ADD_FAILURE() << "a window stayed open: " << Describe(window) << "; "
+                          << StateOf(m_process.hProcess, Dialogs());
             return;
         }
         std::this_thread::sleep_for(kPoll);
@@ -405,7 +479,7 @@
     };
     HWND nameBox = nullptr;
     EnumChildWindows(GetDlgItem(fileDialog, kFileNameBox), &Visit::Child, reinterpret_cast<LPARAM>(&nameBox));
-    Check(nameBox != nullptr, "finding the file-name box");
+    CheckIn(fileDialog, nameBox != nullptr, "finding the file-name box");
     // The folder first: Open on a folder moves the dialog there. The click is
     // sent, so that it is over before the names are typed.
     SetText(nameBox, folder);
@@ -549,7 +623,7 @@
             if (hit == HTCLOSE) return POINT{x - 3, y + 2};
         }
     }
-    throw std::runtime_error("no close box found");
+    throw std::runtime_error("no close box found in " + Describe(window));
 }
 
 }  // namespace e2e
